refineMapPoint promises to return false for a map point seen from fewer than 3 keyframes, but it counts the views listed in the index table, and that table may name keyframes or observations the map does not hold. A point with three listed views, one of them missing, is therefore still moved on the strength of two. Count only views whose keyframe and observation both exist. Also, extractTrackDataFromMap and medianObservedDepth each repeat the handling of missing map points by hand. State that rule once for both, with their results unchanged, so it cannot drift.

The index tables of a Map are allowed to name ids that the element tables lack, and readers are expected to skip those ids. Each function here that applies that rule does so for itself, with its own Find call and its own null test. In refineMapPoint the rule is applied too late, and that is the actual defect.

Today refineMapPoint looks the point up in mMapPointKeyframeObservations and returns false when views->second.size() is below 3. That size is the number of listed pairs, not the number of pairs that resolve. The loop after it drops any pair whose keyframe or observation is missing, and nothing counts again before refinePointMultiView is called. The comment in the loop even admits that the lists can shrink below 3.

Take a point listed under keyframes 1, 2 and 3, where keyframe 3 is absent from mKeyframes. The present test sees 3 entries and passes, and poses and observations end up with 2 entries each. Two views give four equations for three unknowns, so with an ordinary baseline the solver can succeed. The function then overwrites mPos and returns true, although its contract says false for fewer than 3 keyframes.

This matters because two views leave only one spare equation to reveal a bad measurement, and the solver applies its robust weights only when it has more than 3 views. One wrong observation among two therefore pulls the point directly. Requiring 3 views is meant to avoid that kind of update, and a stale index entry should not get around it.

The smallest repair would be a second size test after the loop. It would work, but the function would then hold two counts with different meanings, and the first would only be a shortcut for the second. I prefer to resolve the views first and count once. A helper, ResolveViews, returns the pose list and the observation list with the missing pairs already left out, and refineMapPoint tests the length of the result. An unlisted point gives empty lists, so the same test also covers a point without an index entry.

The two lists belong together, because refinePointMultiView requires one observation per pose and rejects unequal sizes. I put them in a small struct, PointViews, and add to both only when both lookups succeed. They cannot differ in length, so testing mPoses alone is enough. I reserve both from the listed size, which is an upper bound on what resolves.

With the new lines, the example above yields an mPoses of size 2, so refineMapPoint returns false and mPos stays as it was. If the point is listed under four keyframes and one is missing, 3 views remain. Both the present and the new lines call the solver with those 3, because the threshold itself does not move. A point with three intact views also reaches the solver with the same poses, iteration count and robust scale as now.

The other part is the walk over the map points a keyframe sees. Both extractTrackDataFromMap and medianObservedDepth find the keyframe's entry in mKeyframeMapPoints, give up on that keyframe if there is none, loop over the ids, look each one up in mMapPoints and skip the missing ones. It is the same sequence written twice, and the refinement defect shows how easily such a step ends up on the wrong side of a check. I move it into ForEachSeenPoint, which takes a callable and passes it the id and the existing point.

I choose a callable over returning a vector of resolved points because extractTrackDataFromMap does this work under the map mutex, and a temporary vector per keyframe would add allocations there for no gain. A template parameter also avoids std::function, so the compiler can probably inline the body. The cost is that continue becomes return inside the lambda. That keeps the meaning, since returning from the callable ends the work for one point and the walk goes on to the next.

In extractTrackDataFromMap the details have to survive the move. The result is still keyed by the id from the index set, not by the point's own mID, so I pass the id along. A point already copied from a nearer keyframe still fails try_emplace and is left alone. A point whose reference keyframe is missing still stays in the result with default pose, pyramid and pixel, because tracking data without a reference is a documented outcome. The maxCount test stays after each keyframe, outside the lambda, so the overshoot past maxCount is the same as before.

In medianObservedDepth, a keyframe without an index entry now leaves depths empty instead of returning early, and the existing empty test turns that into std::nullopt. For seen points at depths 1, 2 and 4 plus one id with no map point, both versions collect three depths and take the element at index 1, which is 2. I lose the reserve call, since the size of the set is no longer at hand. A few reallocations of doubles do not justify widening the helper's interface.

I leave two things alone on purpose. findNeighborMapPoints is documented to return ids without checking them against the map-point table, so it must not use the new walk. checkReprojection needs to stop at the first failing observation and goes through the observation table, so the walk over seen points does not fit it. The comment at the top of the file should name the two helpers and say that findNeighborMapPoints returns unchecked point ids, because its present wording claims that all such entries are skipped.

A caller can notice one difference: refineMapPoint may return false where it returned true, when missing entries leave fewer than 3 views. That is what the function already promises, and a caller must already handle false for constant points and failed refinements. No signature changes, and the locking is untouched. refineMapPoint still takes no lock, and the references given to the callable are used only during the walk, while the tables are not being modified.

A test should build a point with three observations, erase one keyframe from mKeyframes, and expect refineMapPoint to return false with mPos exactly as before; a second case should erase an observation instead. A third, with four listed views and one erased, should still refine, which pins the count to resolved views rather than to the absence of gaps. For the shared walk, erasing one map point while its id stays in mKeyframeMapPoints should leave it out of both the extracted table and the median.

@@ -3,8 +3,10 @@
  * direction, the map points they see, and copies of those points with their reference keyframe's
  * pose and pyramid for tracking. It also gives a keyframe's median point depth, checks every
  * observation's reprojection and refines one point by multi-view triangulation. All lookups go
- * through Find, which yields null for ids an index table names but the element tables lack, so
- * such entries are skipped. Only extractTrackDataFromMap takes the map mutex.
+ * through Find, which yields null for ids an index table names but the element tables lack.
+ * ForEachSeenPoint and ResolveViews leave such ids out, so whatever they hand on exists;
+ * findNeighborMapPoints returns its point ids unchecked. Only extractTrackDataFromMap takes the
+ * map mutex.
  */
 #include "KYRSDK/SLAM/Common/MapHelper.h"
 
@@ -32,6 +34,42 @@
   // The pointer stays valid only while the table is not modified.
   const auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls visit(pointId, point) for the map points listed as seen from the keyframe, leaving out ids
+// the map-point table lacks. A keyframe without an index entry sees nothing.
+template <typename Visit>
+void ForEachSeenPoint(const Map& map, const MapElementId& keyframeId, Visit visit) {
+  const MapElementIdSet* seen = Find(map.mKeyframeMapPoints, keyframeId);
+  if (!seen) return;
+  for (const MapElementId& pointId : *seen) {
+    if (const MapPoint* point = Find(map.mMapPoints, pointId)) visit(pointId, *point);
+  }
+}
+
+// The views of one map point in the form refinePointMultiView takes: two lists of equal length,
+// with one entry per keyframe.
+struct PointViews {
+  std::vector<KYRVision::SE3> mPoses;  // world-to-camera
+  std::vector<Eigen::Vector2d> mObservations;
+};
+
+// Holds only views whose keyframe and observation both exist, so its size can be less than the
+// number of views the index table lists.
+PointViews ResolveViews(const Map& map, const MapElementId& mapPointId) {
+  PointViews views;
+  const MapElementTable<MapElementId>* listed = Find(map.mMapPointKeyframeObservations, mapPointId);
+  if (!listed) return views;
+  views.mPoses.reserve(listed->size());
+  views.mObservations.reserve(listed->size());
+  for (const auto& [keyframeId, observationId] : *listed) {
+    const Keyframe* keyframe = Find(map.mKeyframes, keyframeId);
+    const MapPointObservation* observation = Find(map.mObservations, observationId);
+    if (!keyframe || !observation) continue;
+    views.mPoses.push_back(keyframe->mPoseWorldToCamera);
+    views.mObservations.push_back(observation->mPosInCam);
+  }
+  return views;
 }
 
 }  // namespace
@@ -96,26 +134,22 @@
   KYR_PROFILE_SCOPE("CopyNeighbor");
   MapPointTrackDataTable result;
   for (const MapElementId& keyframeId : keyframeIds) {
-    const MapElementIdSet* seen = Find(map.mKeyframeMapPoints, keyframeId);
-    if (!seen) continue;
-    for (const MapElementId& pointId : *seen) {
-      const MapPoint* point = Find(map.mMapPoints, pointId);
-      if (!point) continue;
+    ForEachSeenPoint(map, keyframeId, [&](const MapElementId& pointId, const MapPoint& point) {
       // A point seen from several neighbours is copied once, on the first, nearest keyframe that
       // lists it.
       const auto [entry, inserted] = result.try_emplace(pointId);
-      if (!inserted) continue;
+      if (!inserted) return;
       MapPointTrackData& data = entry->second;
-      data.mMapPoint = *point;
-      const Keyframe* reference = Find(map.mKeyframes, point->mReferenceKfId);
+      data.mMapPoint = point;
+      const Keyframe* reference = Find(map.mKeyframes, point.mReferenceKfId);
       // A missing reference keyframe leaves the entry with its map point but the defaults for
       // pose, pyramid and pixel.
-      if (!reference) continue;
+      if (!reference) return;
       data.mReferencePoseWorldToCamera = reference->mPoseWorldToCamera;
       data.mReferenceImagePyramid = reference->mImagePyramid;
-      if (const MapPointObservation* observation = Find(map.mObservations, point->mReferenceObs))
+      if (const MapPointObservation* observation = Find(map.mObservations, point.mReferenceObs))
         data.mReferencePosInImage = observation->mPosInImage;
-    }
+    });
     // With maxCount 100, keyframes adding 80 and then 50 points return 130; reaching exactly 100
     // still lets the next keyframe add.
     if (result.size() > maxCount) break;
@@ -124,16 +158,11 @@
 }
 
 std::optional<double> medianObservedDepth(const Map& map, const Keyframe& keyframe) {
-  const MapElementIdSet* seen = Find(map.mKeyframeMapPoints, keyframe.mID);
-  if (!seen) return std::nullopt;
   std::vector<double> depths;
-  depths.reserve(seen->size());
-  for (const MapElementId& pointId : *seen) {
-    const MapPoint* point = Find(map.mMapPoints, pointId);
-    if (!point) continue;
-    const double depth = (keyframe.mPoseWorldToCamera * point->mPos).z();
+  ForEachSeenPoint(map, keyframe.mID, [&](const MapElementId&, const MapPoint& point) {
+    const double depth = (keyframe.mPoseWorldToCamera * point.mPos).z();
     if (depth > 0.0) depths.push_back(depth);
-  }
+  });
   if (depths.empty()) return std::nullopt;
   // For an even count this takes the upper middle, e.g. depths 1, 2, 3, 4 give 3, not 2.5.
   const auto middle = depths.begin() + std::ptrdiff_t(depths.size() / 2);
@@ -167,26 +196,15 @@
   if (point == map.mMapPoints.end() || point->second.mConstant) {
     return false;
   }
-  const auto views = map.mMapPointKeyframeObservations.find(mapPointId);
-  if (views == map.mMapPointKeyframeObservations.end() || views->second.size() < 3) {
+  // Counted after missing ids are left out: a listed view that does not exist constrains nothing.
+  const PointViews views = ResolveViews(map, mapPointId);
+  if (views.mPoses.size() < 3) {
     return false;
-  }
-  std::vector<KYRVision::SE3> poses;
-  std::vector<Eigen::Vector2d> observations;
-  for (const auto& [keyframeId, observationId] : views->second) {
-    const Keyframe* keyframe = Find(map.mKeyframes, keyframeId);
-    const MapPointObservation* observation = Find(map.mObservations, observationId);
-    // Missing ids shrink the lists below the 3 views counted above; refinePointMultiView then
-    // decides with what remains.
-    if (keyframe != nullptr && observation != nullptr) {
-      poses.push_back(keyframe->mPoseWorldToCamera);
-      observations.push_back(observation->mPosInCam);
-    }
   }
   constexpr std::int8_t kIterations = 3;
   // Refined in a copy so the stored point changes only on success.
   Eigen::Vector3d position = point->second.mPos;
-  if (!refinePointMultiView(TriangulationParameters(), poses, observations, position, kIterations, 0.0)) {
+  if (!refinePointMultiView(TriangulationParameters(), views.mPoses, views.mObservations, position, kIterations, 0.0)) {
     return false;
   }
   point->second.mPos = position;
